Zip members whose names were written in a legacy code page show up as raw bytes, even when the record also carries the UTF-8 name in an Info-ZIP Unicode Path extra field. Use that UTF-8 name when it belongs to the header's name, so non-ASCII names read correctly.

ReadLocalRecord takes the member's name straight from the header bytes and cuts it at the first NUL. It reads the extra field only for a streamed record or for sizes of all ones, and otherwise seeks past it. Even when extra is read, it only goes to ApplyZip64. So a UTF-8 name in a Unicode Path field, tag 0x7075, never reaches record.name.

That field holds a version byte, the CRC-32 of the header's name and then the UTF-8 name. The CRC-32 matters because a tool that renames a member may leave the old field behind, so I replace the name only when the version is 1 and the CRC-32 matches. I prefer a separate helper to widening ApplyZip64, because that function returns as soon as it finds its own tag and its result decides the descriptor width. Reading extra for every record would give up the cheap seek, so I add only records that lack kFlagUtf8 and have a name byte above 0x7F. ASCII names and flagged names stay as the header gives them.

Take a small stored member named "caf\x82.txt", 8 bytes in code page 437, with an 18-byte extra field holding the 9-byte UTF-8 name "caf\xC3\xA9.txt". At present the 18 bytes are skipped and the name keeps the byte 0x82. With the change, the CRC-32 of the 8 header bytes matches and the name becomes the 9 UTF-8 bytes. If the stored CRC-32 differs, the 8 header bytes stay.

The checksum probably covers the whole header name, so the cut at the first NUL has to move behind the lookup, where it applies to whichever name is used. name_end still subtracts extra_length, so it keeps marking the header name's end. One side effect is that a record with such a name now fails if its extra field is cut short, because the field is read instead of skipped. Tests should pin down a matching field, a stale CRC-32, a flagged name, and a streamed record that carries both a Zip64 and a Unicode Path field.

@@ -32,6 +32,25 @@
   return false;
 }
 
+// The Unicode Path field of extra holds a version, the CRC-32 of the header's
+// name and that name in UTF-8. It replaces name only where the CRC-32 matches:
+// a tool that renames a member may leave the old field behind.
+void ApplyUnicodePath(const std::string& extra, std::string& name) {
+  constexpr uint16_t kUnicodePathTag = 0x7075;
+  const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+  const auto* old_name = reinterpret_cast<const unsigned char*>(name.data());
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const size_t end = at + 4 + zip::Little16(p + at + 2);
+    if (end > extra.size()) return;
+    if (zip::Little16(p + at) == kUnicodePathTag && end > at + 9 && p[at + 4] == 1 &&
+        zip::Little32(p + at + 5) == Crc32(0, old_name, name.size())) {
+      name = extra.substr(at + 9, end - at - 9);
+      return;
+    }
+    at = end;
+  }
+}
+
 }  // namespace
 
 bool ReadLocalRecord(Input* input, LocalRecord& record) {
@@ -56,15 +75,21 @@
 
   record.name.assign(name_length, '\0');
   if (name_length > 0 && input->Read(&record.name[0], name_length) != name_length) return false;
-  record.name.resize(std::strlen(record.name.c_str()));
+  bool legacy_name = false;
+  if ((entry.flags & zip::kFlagUtf8) == 0) {
+    for (const char c : record.name) legacy_name |= (c & 0x80) != 0;
+  }
 
   // The extra field is read only where it can change the record: a Zip64
-  // field gives sizes, and tells a streamed record's descriptor's width.
+  // field gives sizes, and tells a streamed record's descriptor's width; a
+  // Unicode Path field gives the UTF-8 form of a name in a legacy code page.
   const bool streamed = (entry.flags & zip::kFlagDataDescriptor) != 0;
   bool zip64 = false;
-  if (streamed || entry.compress_size == zip::kMax32 || entry.uncompress_size == zip::kMax32) {
+  if (streamed || legacy_name || entry.compress_size == zip::kMax32 ||
+      entry.uncompress_size == zip::kMax32) {
     std::string extra(extra_length, '\0');
     if (extra_length > 0 && input->Read(&extra[0], extra_length) != extra_length) return false;
+    if (legacy_name) ApplyUnicodePath(extra, record.name);
     zip64 = ApplyZip64(extra, entry);
     // A stream's size is a signed 64-bit number.
     if (entry.uncompress_size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
@@ -73,6 +98,7 @@
   } else if (input->Seek(static_cast<int64_t>(extra_length), 1) == -1) {
     return false;
   }
+  record.name.resize(std::strlen(record.name.c_str()));
   const int64_t data_start = input->Tell();
   // A failing Tell would place the member at a position of -1.
   if (data_start < 0) return false;
